The notice that capture fails silently without the Accessibility permission goes out only to a signed-in user, but it is withdrawn only when the permission is granted. Someone who signs out while the permission is still missing keeps a notice that no longer applies to them. Signing out should withdraw a notice that has gone out. If the notice is still being delivered when the user signs out or the permission is granted, that delivery should be cancelled. The notice must still go out at most once per process run, and signing out before it fires should behave as it does today.

The notice has two preconditions, and the handler for SilentFailureFired states both: it returns E::none() unless state.signedIn is true and state.accessibilityTrusted is false. Only one of them has a counterpart once the notice is out. armSilentFailure clears the notice when its trusted argument is true and silentFailureNotified is set. The handler for AuthenticatedChanged always passes false for that argument, so a sign-out can never reach the clearing branch.

Take a state with signedIn true, accessibilityTrusted false and silentFailureNotified true, and send AuthenticatedChanged with signedIn false. Today the handler stores the new value and armSilentFailure returns its initial E::cancel(CancelID::silentFailure), because the arming condition fails and trusted is false. The countdown has already fired, so that cancel has nothing useful to do, and clearSilentFailure is not called. With the change, the same action returns that cancel merged with an effect that calls clearSilentFailure.

The shortest route would be to pass !action.signedIn as the second argument of armSilentFailure. I don't want that, because the parameter is called trusted and would then carry a value that has nothing to do with trust. The declaration lives in the header, which I want to leave alone, so renaming the parameter only in the definition would make the two disagree. Instead the sign-out handler decides for itself and merges the clearing effect with whatever armSilentFailure returns. Both places then need the same small effect, so I move it into a helper in the anonymous namespace, next to isHealthy, and the trust branch uses it too.

The sign-out handler should not clear blindly. If the permission is granted after the notice has gone out, the trust branch has already withdrawn it. So I require silentFailureNotified to be true and accessibilityTrusted to be false. For a state with signedIn, accessibilityTrusted and silentFailureNotified all true, signing out gives only the cancel, before and after the change. The same holds when silentFailureNotified is false: the countdown is cancelled and the notification client is not touched.

There is also a window during delivery. silentFailureNotified becomes true before deliverSilentFailure is awaited, and that effect has no identifier today. A sign-out in that window would run the clear while the delivery carries on, and the notice could appear after it had been withdrawn. I therefore register the delivery under CancelID::silentFailure, the identifier armSilentFailure already cancels. Merge starts its members in the listed order, so the cancel comes before the clear. How far a cancelled delivery is stopped inside the platform is up to the notification client and still has to be checked there; the feature can at least stop waiting for it.

Sharing that identifier also affects the permission path: a grant that arrives during delivery now cancels the delivery before clearing, which is the right result there too. I leave cancelInFlight at its default of false for the delivery. The delivery is started by an action that the countdown effect itself sends, so there is no reason to cancel that effect from here. A later TrustChanged with false cannot cut off a wanted delivery in normal use, because the trust stream never repeats a value, so a grant must have come in between.

silentFailureNotified stays true after the withdrawal. A user who signs out and back in during the same process run gets no second notice, which is the existing rule that it is delivered at most once. Resetting the flag would turn this into a reminder that returns on every sign-in, and the state documents the opposite. The comment above armSilentFailure should say that its cancel reaches a running delivery, and that sign-out withdraws the notice in its own handler.

Tests should pin down four cases. Signing out after the notice, with the permission still missing, calls clearSilentFailure once, and signing in again arms nothing. Signing out before the countdown ends calls neither notification endpoint. Signing out after a grant has already cleared the notice does not clear it again. Finally, with a deliverSilentFailure that stays suspended, signing out ends that effect and still clears. Any existing test that signs out after the notice with no clearSilentFailure supplied would probably need one, so that is worth checking.

@@ -12,6 +12,14 @@
 
 bool isHealthy(const BridgeConnectionState& state) {
   return std::holds_alternative<BridgeConnectionState::Healthy>(state.value);
+}
+
+// Withdraws the silent-failure notice after it has gone out.
+E clearNotice(NotificationClient client) {
+  return E::run([client = std::move(client)](Send<Action>) -> Task<> {
+    client.clearSilentFailure();
+    co_return;
+  });
 }
 }  // namespace
 
@@ -59,7 +67,12 @@
 E EnvironmentFeature::handle(State& state, const Action::AuthenticatedChanged& action) const {
   if (action.signedIn == state.signedIn) return E::none();
   state.signedIn = action.signedIn;
-  return armSilentFailure(state, false);
+  E arming = armSilentFailure(state, false);
+  // The notice is meant for a signed-in user only, so signing out withdraws it. Once trust is
+  // granted it has been withdrawn already.
+  const bool noticeOut = state.silentFailureNotified && !state.accessibilityTrusted;
+  if (state.signedIn || !noticeOut) return arming;
+  return E::merge(std::move(arming), clearNotice(notifications.get()));
 }
 
 E EnvironmentFeature::handle(State& state, const Action::SilentFailureFired&) const {
@@ -67,9 +80,11 @@
     return E::none();
   }
   state.silentFailureNotified = true;
+  // Shares the countdown's identifier: a grant of trust or a sign-out during the delivery
+  // cancels it before the notice is cleared.
   return E::run([notifications = notifications.get()](Send<Action>) -> Task<> {
-    co_await notifications.deliverSilentFailure();
-  });
+           co_await notifications.deliverSilentFailure();
+         }).cancellable(CancelID::silentFailure);
 }
 
 // No guard against a poll still running: a slow poll overlaps the next and each reports on its
@@ -109,7 +124,9 @@
 }
 
 // Every arming restarts the full countdown. Once the notice has gone out nothing arms it again
-// in this process run; a later loss of trust only cancels.
+// in this process run; a later loss of trust only cancels. The cancel also reaches a delivery
+// that is still running. `trusted` tells that trust has just been granted, which withdraws a
+// notice that has gone out; signing out withdraws it in its own handler.
 E EnvironmentFeature::armSilentFailure(const State& state, bool trusted) const {
   E base = E::cancel(CancelID::silentFailure);
   if (state.signedIn && !state.accessibilityTrusted && !state.silentFailureNotified) {
@@ -119,11 +136,7 @@
            }).cancellable(CancelID::silentFailure, true);
   }
   if (trusted && state.silentFailureNotified) {
-    auto clear = E::run([notifications = notifications.get()](Send<Action>) -> Task<> {
-      notifications.clearSilentFailure();
-      co_return;
-    });
-    return E::merge(std::move(base), std::move(clear));
+    return E::merge(std::move(base), clearNotice(notifications.get()));
   }
   return base;
 }
